The seed generator takes a corpus folder and nothing else, and it always writes its whole set. A maintainer who wants to refresh or replay one seed, such as wide, has to generate the others with it.

Let the caller put one or more seed names after the folder, so that only those seeds are written. With just the folder, the whole set must still be written. A name that matches no seed should be reported on stderr and make the exit status 1, while the correctly named seeds are still written. The usage text should mention the names.

Today main accepts exactly one argument. The test is argc != 2, so any other argument count prints the usage line and returns 2. With the folder alone, main goes on to call write_blob for its seeds and returns 1 if any of them failed, otherwise 0. Nothing between the command line and write_blob can express a choice of seeds, and that is the whole gap.

The choice matters when someone works on a single case. If I want to look at the 31-share seed called wide, I get it together with the rest of the set and have to pick it out. In a folder that already holds a corpus, the files of the same names are probably written again as well. Being able to name the seed makes the tool usable for that kind of narrow work without changing its normal use.

The natural place for the decision is the top of write_blob. It already receives the seed's name as a parameter, and the wide call shows its result going straight into failed. The other seeds probably go through the same function, which is worth confirming. If write_blob returns 0 for a seed that was not asked for, before it allocates anything, the calls in main can stay exactly as they are and a skipped seed does not count as a failure. The alternative is an if around each call in main, which repeats every name and is easy to forget when a new seed is added.

The selection has to reach write_blob somehow. Passing it as a further parameter, or in a struct that replaces dir, would touch every call for a value that is fixed for the whole run. This is a small single-purpose program, so I prefer two file-level static variables, seed_names and seed_name_count, which main sets once from argv + 2 and argc - 2. When only the folder is given, the count is 0 and the helper seed_selected answers yes for any name, so that case still selects the whole set.

A misspelt name must not pass silently, because the tool would then write nothing and still return 0. One way to catch it is a table of valid names that is checked before any work starts. That table would be a second copy of the strings in the write_blob calls, and the two could drift apart. Instead, seed_selected sets an entry to NULL when a seed matches it. After the last seed, any entry that is still set belongs to no seed, and main can report it. Changing the pointers in argv is harmless here, since nothing else reads those entries, and argv[0] and argv[1] are left alone.

The consequence is that a wrong name is only noticed at the end, after the correctly named seeds have been written. I think that fits the way main already works: the comment on failed says that one failed seed does not stop the later ones. An unknown name then behaves like any other failure, with exit status 1, and status 2 stays reserved for a missing folder.

Take the arguments corpus wide. At present argc is 3, so the usage line is printed, the status is 2 and no seed is written. With the selection, seed_name_count is 1, and each call whose name is not wide returns 0 straight away. The wide call matches, clears the entry and goes on to build and write its blob. The final loop finds nothing left over, so the status is 0 if that write succeeds. Now take corpus wide wdie. The seed wide is written in the same way, but the entry wdie is still set at the end, so stderr gets a message that no seed is called 'wdie' and the status is 1.

Two edge cases affect the helper. If the same name is given twice, stopping at the first match would leave the second entry in place, and a valid name would be reported as unknown. The loop therefore runs through all the entries and clears each match. An empty string as a name equals no seed name, so it is reported like a misspelt one. A selected seed whose write fails is not reported as unknown either, because its entry is cleared before the work begins.

The texts have to follow the behaviour. The comment at the top says that the folder is the only argument, which stops being true, and the usage line needs the optional names along with a word on what happens without them. The return value of write_blob gains a second meaning for 0, so I want a short comment above it that says so.

A check of this should run the tool into empty folders. The folder alone should give the full set and status 0. The folder with wide should give exactly one file, and so should wide given twice, both with status 0. The folder with wide and a misspelt name should give that one file, a message on stderr and status 1. No arguments at all should still print the usage and return 2.

@@ -1,5 +1,6 @@
 /* Writes a small seed corpus of real parameter blobs (data and parity shares made with the
- * library's own encoder) into the folder given as the only argument. */
+ * library's own encoder) into the folder given as the first argument. Any further arguments are
+ * seed names, and then only the seeds with those names are written. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,9 +31,35 @@
     }
 }
 
+/* The seed names from the command line, taken straight from argv; none at all selects every seed.
+   An entry becomes NULL once a seed has matched it, so whatever is left at the end of main is the
+   name of no seed. */
+static char **seed_names;
+static int seed_name_count;
+
+/* Whether the seed called name is to be written. Goes through all the entries even after a match,
+   so that a name given twice is cleared in both places. */
+static int seed_selected(const char *name)
+{
+    if (seed_name_count == 0)
+        return 1;
+    int selected = 0;
+    for (int i = 0; i < seed_name_count; ++i) {
+        if (seed_names[i] && strcmp(seed_names[i], name) == 0) {
+            seed_names[i] = NULL;
+            selected = 1;
+        }
+    }
+    return selected;
+}
+
+/* Returns 0 when the seed has been written or was not asked for, -1 on failure. */
 static int write_blob(const char *dir, const char *name, const uint8_t *data, uint32_t k,
                       uint32_t n, const uint32_t *shares, uint32_t share_count, uint32_t block_len)
 {
+    if (!seed_selected(name))
+        return 0;
+
     uint8_t *blocks = calloc((size_t)n * block_len + k + 2, 1);
     uint8_t *work = calloc((size_t)k * block_len + k + 2, 1);
     const size_t blob_len = 12 + (size_t)share_count * (block_len + 4);
@@ -68,11 +95,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr,
+                "usage: %s <corpus-dir> [seed-name...]\n"
+                "Without seed names every seed is written.\n",
+                argv[0]);
         return 2;
     }
     const char *dir = argv[1];
+    seed_names = argv + 2;
+    seed_name_count = argc - 2;
     uint8_t data[4096];
     /* Failures are collected with |=, so one failed seed does not stop the later ones from being
        written. */
@@ -105,5 +137,13 @@
         wide[i] = 31 - i;
     failed |= write_blob(dir, "wide", data, 30, 32, wide, 31, 8);
 
+    /* Every seed has had its turn by now, so a name that is still set matches none of them. */
+    for (int i = 0; i < seed_name_count; ++i) {
+        if (seed_names[i]) {
+            fprintf(stderr, "%s: no seed is called '%s'\n", argv[0], seed_names[i]);
+            failed = 1;
+        }
+    }
+
     return failed ? 1 : 0;
 }
